While a folder tree is being added to an archive, the walk keeps the directory search of every enclosing folder open and goes one set of nested calls deeper per level. A deep tree can therefore use up the system's search handles although only one folder is being read. Please make the walk hold a single directory search at a time and not nest calls per level. Entry order, loop detection and skipped-object reports should stay as they are. A folder that cannot be listed completely should fail before its contents are stored, and a file's expected size should come from the opened file.

AddFolderContent creates a FileSearch, and for each result of search->Next it calls AddFound. For a folder, AddFound calls AddFolder, which calls AddFolderContent again. The outer FileSearch object is still alive at that point, because its loop has not finished. So while the walk is at some depth, there is one unfinished search for each folder above it.

A FileSearch keeps its backend state in a handle, which is probably an open directory on POSIX and a find handle on Windows. Those are limited per process, and the archive output and the file being read need handles too. The only natural bound on depth here is the path length check against MaxPathSize, which is 1024. With one-letter folder names, that still allows several hundred levels.

Take a folder top with 300 folders named d nested inside it. The deepest path has about 600 characters, so the length check accepts it. Under the present lines, 301 searches are alive when the innermost folder is read. If the system refuses one of them, the walk most likely ends with a "cannot list" message about a folder that has nothing wrong with it. If each folder's search finishes before anything below it is visited, the same tree needs one search at a time.

The call stack has the same shape. Each level costs an AddFound, an AddFolder and an AddFolderContent frame, and the last of these holds a mask of 1024 bytes and, for a wide name, a maskW of 1024 UTF-16 units. The existing comments show that the search and the found record were put on the heap to soften this. Once the children are in a list, the recursion has no remaining purpose, so I want to remove it rather than make its frames smaller.

The design is to read a folder completely, close its search, and put the list on an explicit stack. TreeContext already has openFolders, a vector of identities with the outermost folder first. I turn its elements into a small record with the identity, the prefix for stored names, the children and the index of the next child. ListFolder does the reading, EnterFolder writes the folder's own entry and pushes the record, and WalkOpenFolders takes children from the innermost record until the stack is empty.

The simpler alternative is to keep the recursion and only collect the children into a vector first. That would fix the handles but leave the nested calls, and there would still be two parallel stacks: one of frames and one of identities. Closing a search and restarting it later at the same position is worse, since FileSearch has no way to resume and a changed directory could repeat or lose names.

The list cannot hold FoundFile records. Each of them carries a name of 1024 bytes and a nameW of 1024 two-byte units, so the names alone take 3072 bytes, and a folder with 10,000 files would need about 30 MB. I therefore introduce DiskObject, which keeps the names as std::string and std::u16string and copies only the size, attributes, folder flag and three times that the walk uses. The helper functions then take a DiskObject, and the platform calls get name.c_str(). WideNameOrNull still gives null for an empty wide name.

The order of entries must not change. Suppose top contains a folder a with x.txt inside it, followed by b.txt. Today the archive gets top, top\a, top\a\x.txt and top\b.txt. With the stack, entering a pushes its record above that of top, so x.txt is taken next. The record of a is then exhausted and popped, and b.txt follows. The sequence is the same four names, in the order the search gave them.

Loop detection needs some care. A folder's record must stay on the stack while its last child is being visited, because that child may be the mount that leads back to it. If the record were popped as soon as its last child is taken, the identity would already be gone when EnterFolder compares. So WalkOpenFolders pops only on a later turn, when the index equals the number of children. A folder whose identity cannot be had also needs a record now, so the record has a known flag and the comparison skips records without it.

There is a C++ trap in the same loop. Adding a child can push onto openFolders, and this may reallocate the vector. The child is therefore moved out of the list and its stored name is built before AddFound is called, and the reference to the parent record is not used afterwards. Moving the child also means that its names are freed once it has been handled.

Reading ahead makes the listed data older by the time it is used. The GetPathKind check stays in AddFound, just before an object is stored, so something deleted in the meantime is still reported as "gone while its folder was read". The size is a different matter. AddFile passes found.size to addStream, where the expected size decides whether the header gets the high size fields. A large file that grows while its siblings are packed could make that decision wrong. I take the length from the opened DiskFile instead, and fall back to the listed size only when GetLength returns a negative value. The watch still gets the listed size, because it is asked before the file is opened.

One failure behaves differently. If the search of top gives a.txt and then fails, the present code has already stored a.txt when it sets "cannot list top" and returns false. With the new code the same message and the same false come back, but only the entry of top itself has been written. Either way the walk has failed and the archive is incomplete, so I consider the earlier stop an improvement. In the same way, files created in a folder after it has been listed are not picked up.

The error path becomes simpler. The walk returns false and leaves whatever is on the stack, and this does no harm because TreeContext is a local of AddDiskPath. The two places in AddDiskPath that start a walk have to run WalkOpenFolders after the first object has been added. For a plain file the stack is empty and that call returns true at once. The signature of AddDiskPath stays as it is, so the create command and the tests call it as before.

A test should build a tree a few hundred levels deep with one-letter names and, where the platform allows it, lower the limit on open files before adding the tree. It should also compare the entry order of a small mixed tree with the sequence above, including a folder that is the last child of its parent and an empty folder. The loop case is harder to set up because it needs a mount, so the order in which records are popped deserves a close look in review.

@@ -1,15 +1,18 @@
 /*
  * Walks a path on disk and adds it to an ArchiveWriter. AddDiskPath finds the named object, and
- * AddFound filters it by kind and by the report's watch before passing it to AddFolder or AddFile;
- * each of these writes the entry and then its STM and ACL blocks through AddServiceBlocks. Folders
- * recurse through AddFolderContent, which calls AddFound for every child. TreeContext carries the
- * services, the report, the own-file set and the stack of folder identities used to detect loops.
+ * AddFound filters it by kind and by the report's watch before passing it to EnterFolder or AddFile;
+ * each of these writes the entry and then its STM and ACL blocks through AddServiceBlocks.
+ * EnterFolder also reads the folder's whole list of children and pushes it on a stack, from which
+ * WalkOpenFolders hands every child to AddFound. So one directory search is open at a time, and a
+ * deep tree nests no calls. TreeContext carries the services, the report, the own-file set and
+ * that stack, whose folder identities are also used to detect loops.
  * Any error stops the walk with false and a message, while skipped objects are only recorded in
  * the report.
  */
 #include "pack/disk_tree.h"
 
 #include <cstring>
+#include <utility>
 
 #include "extract/service_data.h"
 #include "pack/archive_writer.h"
@@ -142,15 +145,41 @@
   return true;
 }
 
+// What the walk keeps of one found object. FoundFile holds both names in buffers of MaxPathSize
+// units; here they take only the room they need, so the list of a large folder stays small.
+struct DiskObject {
+  std::string name;      // the path the object is read through
+  std::u16string nameW;  // its Unicode form; empty when the search gave none
+  uint64_t size = 0;     // as the search told it
+  uint32_t attributes = 0;
+  bool isFolder = false;
+  TimeStamp modified, created, accessed;
+};
+
+DiskObject ObjectFrom(const FoundFile& found) {
+  DiskObject object;
+  object.name = found.name;
+  object.nameW = found.nameW;
+  object.size = found.size;
+  object.attributes = found.attributes;
+  object.isFolder = found.isFolder;
+  object.modified = found.modified;
+  object.created = found.created;
+  object.accessed = found.accessed;
+  return object;
+}
+
 // The wide form of a found name, which the search leaves empty for plain ASCII names.
-const WideChar* WideNameOrNull(const FoundFile& found) { return found.nameW[0] != 0 ? found.nameW : nullptr; }
-std::u16string WideNameOf(const FoundFile& found) {
-  return found.nameW[0] != 0 ? std::u16string(found.nameW) : ToU16(found.name);
+const WideChar* WideNameOrNull(const DiskObject& found) {
+  return found.nameW.empty() ? nullptr : found.nameW.c_str();
+}
+std::u16string WideNameOf(const DiskObject& found) {
+  return found.nameW.empty() ? ToU16(found.name.c_str()) : found.nameW;
 }
 
 // The entry for `found`, stored as `storedName` (separators '\\'): the narrow name in the OEM code
 // page, and the Unicode name too when the name is not plain ASCII.
-NewEntry EntryFor(const FoundFile& found, const std::u16string& storedName) {
+NewEntry EntryFor(const DiskObject& found, const std::u16string& storedName) {
   // The OEM name is always set, and the Unicode name only for non-ASCII names.
   NewEntry entry;
   char oem[MaxPathSize];
@@ -165,11 +194,20 @@
   return entry;
 }
 
+// A folder whose own entry is written and whose children are being stored.
+struct OpenFolder {
+  std::vector<DiskObject> children;  // in the order the search gave them
+  size_t next = 0;                   // index of the child to store next
+  std::u16string storedPrefix;       // of the children's stored names: empty or ending in '\\'
+  bool known = false;                // `identity` could be had; else no part in the loop check
+  FileIdentity identity;
+};
+
 struct TreeContext {
   FileServices& services;
   DiskTreeReport* report;
   const OwnFiles* ownFiles;
-  std::vector<FileIdentity> openFolders;  // the folders being walked, outermost first
+  std::vector<OpenFolder> openFolders;  // the folders being walked, outermost first
 };
 
 void ReportSkipped(TreeContext& context, const std::u16string& storedName, const char* why) {
@@ -177,13 +215,14 @@
 }
 
 // The "STM" blocks and then the "ACL" block of the object just added.
-bool AddServiceBlocks(ArchiveWriter& writer, const FoundFile& found, TreeContext& context, std::string* error) {
+bool AddServiceBlocks(ArchiveWriter& writer, const DiskObject& found, TreeContext& context, std::string* error) {
+  const char* name = found.name.c_str();
   // An empty wide name is passed as null.
-  const WideChar* nameW = found.nameW[0] ? found.nameW : nullptr;
+  const WideChar* nameW = WideNameOrNull(found);
   std::string why;
   if (writer.options().saveStreams) {
     std::vector<std::u16string> streams;
-    if (!context.services.listStreams(found.name, nameW, &streams, &why)) {
+    if (!context.services.listStreams(name, nameW, &streams, &why)) {
       *error = std::string("cannot list the streams of ") + found.name + " (" + why + ")";
       return false;
     }
@@ -195,7 +234,7 @@
         if (context.report) context.report->skippedStreams.push_back(found.name + Narrow(stream));
         continue;
       }
-      std::unique_ptr<StreamReader> reader = context.services.openStream(found.name, nameW, stream, &why);
+      std::unique_ptr<StreamReader> reader = context.services.openStream(name, nameW, stream, &why);
       if (!reader) {
         *error = std::string("cannot open the stream ") + found.name + Narrow(stream) + " (" + why + ")";
         return false;
@@ -209,7 +248,7 @@
   }
   if (writer.options().saveSecurity) {
     std::vector<uint8_t> descriptor;
-    if (!context.services.readSecurity(found.name, nameW, &descriptor, &why)) {
+    if (!context.services.readSecurity(name, nameW, &descriptor, &why)) {
       *error = std::string("cannot read the security data of ") + found.name + " (" + why + ")";
       return false;
     }
@@ -228,66 +267,48 @@
   return true;
 }
 
-bool AddFound(ArchiveWriter& writer, const FoundFile& found, const std::u16string& storedName, bool named,
-              TreeContext& context, std::string* error);
-
-// Everything inside `folder`, stored below `storedPrefix` (empty or ending in '\\'). The search
-// and its result live on the heap: a deep tree costs little stack per level.
-bool AddFolderContent(ArchiveWriter& writer, const FoundFile& folder, const std::u16string& storedPrefix,
-                      TreeContext& context, std::string* error) {
-  // The search and the found record are heap-allocated, so a deep recursion does not stack
-  // MaxPathSize buffers.
+// Reads everything directly inside `folder` into `children`, in the order of the search. The
+// search is closed on return, before anything below the folder is stored.
+bool ListFolder(const DiskObject& folder, std::vector<DiskObject>* children, std::string* error) {
+  // The check uses +2 for the separator and the '*' appended below, plus the terminator.
+  if (folder.name.size() + 2 >= MaxPathSize || folder.nameW.size() + 2 >= MaxPathSize) {
+    *error = "the path " + folder.name + " is too long";
+    return false;
+  }
   std::unique_ptr<FileSearch> search(new FileSearch);
-  const size_t length = strlen(folder.name);
-  const WideChar* folderW = WideNameOrNull(folder);
-  // The check uses +2 for the separator and the '*' appended below, plus the terminator.
-  if (length + 2 >= MaxPathSize || (folderW != nullptr && WideLength(folderW) + 2 >= MaxPathSize)) {
-    *error = std::string("the path ") + folder.name + " is too long";
-    return false;
-  }
-  char mask[MaxPathSize];
-  CopyText(mask, sizeof mask, folder.name);
+  if (!folder.nameW.empty()) {
+    // The folder's own name may hold characters the ANSI code page cannot show.
+    std::u16string maskW = folder.nameW;
+    if (!IsSeparator(maskW.back())) maskW += u'\\';
+    maskW += u'*';
+    search->SetMaskW(maskW.c_str());
+  }
   // An empty folder name gives the mask "*", which lists the current folder.
-  if (length > 0 && !IsSeparator(uint8_t(mask[length - 1]))) AppendText(mask, sizeof mask, "\\");
-  AppendText(mask, sizeof mask, "*");
-  if (folderW != nullptr) {
-    // The folder's own name may hold characters the ANSI code page cannot show.
-    WideChar maskW[MaxPathSize];
-    CopyWide(maskW, MaxPathSize, folderW);
-    const size_t lengthW = WideLength(maskW);
-    // folderW is non-null only when nameW[0] != 0, so lengthW is at least 1 and the index is
-    // valid.
-    if (!IsSeparator(maskW[lengthW - 1])) AppendWide(maskW, MaxPathSize, u"\\");
-    AppendWide(maskW, MaxPathSize, u"*");
-    search->SetMaskW(maskW);
-  }
-  search->SetMask(mask);
+  std::string mask = folder.name;
+  if (!mask.empty() && !IsSeparator(uint8_t(mask.back()))) mask += '\\';
+  mask += '*';
+  search->SetMask(mask.c_str());
   // One FoundFile is reused for every result of the search.
   std::unique_ptr<FoundFile> found(new FoundFile);
-  while (search->Next(*found)) {
-    const std::u16string name = WideNameOf(*found);
-    // The child's stored name is the prefix plus the last part of its name, so "docs\\" + "a.txt"
-    // becomes "docs\\a.txt".
-    const std::u16string storedName = storedPrefix + FileNamePart(name.c_str());
-    if (!AddFound(writer, *found, storedName, false, context, error)) return false;
-  }
+  while (search->Next(*found)) children->push_back(ObjectFrom(*found));
   // This separates a listing that failed from one that simply ran out of names.
   if (found->searchFailed) {
-    *error = std::string("cannot list ") + folder.name;
+    *error = "cannot list " + folder.name;
     return false;
   }
   return true;
 }
 
-// A folder entry and everything below it; a folder already being walked is left out (a loop).
-bool AddFolder(ArchiveWriter& writer, const FoundFile& found, const std::u16string& storedName, TreeContext& context,
-               std::string* error) {
-  FileIdentity identity;
-  // When no identity can be had, the folder takes no part in the loop check and is not pushed.
-  const bool known = GetPathIdentity(found.name, WideNameOrNull(found), &identity);
-  if (known) {
-    for (const FileIdentity& open : context.openFolders) {
-      if (open == identity) {
+// Writes a folder's entry and pushes the folder with its children on the stack of open folders;
+// WalkOpenFolders stores them. A folder already being walked is left out (a loop).
+bool EnterFolder(ArchiveWriter& writer, const DiskObject& found, const std::u16string& storedName,
+                 TreeContext& context, std::string* error) {
+  OpenFolder folder;
+  // When no identity can be had, the folder takes no part in the loop check.
+  folder.known = GetPathIdentity(found.name.c_str(), WideNameOrNull(found), &folder.identity);
+  if (folder.known) {
+    for (const OpenFolder& open : context.openFolders) {
+      if (open.known && open.identity == folder.identity) {
         ReportSkipped(context, storedName, "the folder is inside itself (a loop), not stored again");
         return true;
       }
@@ -301,33 +322,33 @@
     }
     if (!AddServiceBlocks(writer, found, context, error)) return false;
   }
-  // The identity stays on the stack only while the folder's content is being walked, and it is
-  // popped even when that walk fails.
-  if (known) context.openFolders.push_back(identity);
-  const bool added =
-      AddFolderContent(writer, found, storedName.empty() ? storedName : storedName + u"\\", context, error);
-  if (known) context.openFolders.pop_back();
-  return added;
-}
-
-bool AddFile(ArchiveWriter& writer, const FoundFile& found, const std::u16string& storedName, TreeContext& context,
+  // A folder that cannot be listed to its end fails here, before any of its children is stored.
+  if (!ListFolder(found, &folder.children, error)) return false;
+  if (!storedName.empty()) folder.storedPrefix = storedName + u"\\";
+  context.openFolders.push_back(std::move(folder));
+  return true;
+}
+
+bool AddFile(ArchiveWriter& writer, const DiskObject& found, const std::u16string& storedName, TreeContext& context,
              std::string* error) {
   FileIdentity identity;
   // An own file is recorded in the report without being opened and counts as success.
-  if (context.ownFiles != nullptr && GetPathIdentity(found.name, WideNameOrNull(found), &identity) &&
+  if (context.ownFiles != nullptr && GetPathIdentity(found.name.c_str(), WideNameOrNull(found), &identity) &&
       context.ownFiles->contains(identity)) {
     if (context.report) context.report->ownFiles.push_back(Narrow(storedName));
     return true;
   }
   DiskFile file;
   file.failuresFatal = false;
-  if (!file.Open(found.name, WideNameOrNull(found))) {
+  if (!file.Open(found.name.c_str(), WideNameOrNull(found))) {
     *error = std::string("cannot open ") + found.name;
     return false;
   }
   DiskSource source(file);
-  // The size comes from the search, taken when the folder was listed.
-  if (!writer.addStream(EntryFor(found, storedName), source, int64_t(found.size))) {
+  // The folder was listed before its first child was stored, so the listed size may be old by
+  // now; it only serves when the open file cannot tell its length.
+  const int64_t length = file.GetLength();
+  if (!writer.addStream(EntryFor(found, storedName), source, length >= 0 ? length : int64_t(found.size))) {
     *error = std::string("cannot add ") + found.name;
     return false;
   }
@@ -336,8 +357,9 @@
   return AddServiceBlocks(writer, found, context, error);
 }
 
+// Stores one object; of a folder only its own entry, its children are left to WalkOpenFolders.
 // `named`: the object was named on the command line, where a link is followed.
-bool AddFound(ArchiveWriter& writer, const FoundFile& found, const std::u16string& storedName, bool named,
+bool AddFound(ArchiveWriter& writer, const DiskObject& found, const std::u16string& storedName, bool named,
               TreeContext& context, std::string* error) {
   // Stored names must fit the MaxPathSize limit that the archive's name fields allow.
   if (storedName.size() >= MaxPathSize) {
@@ -346,7 +368,7 @@
   }
   // An object named on the command line skips the kind check, so a link given there is followed.
   if (!named) {
-    switch (GetPathKind(found.name, WideNameOrNull(found))) {
+    switch (GetPathKind(found.name.c_str(), WideNameOrNull(found))) {
       case PathKind::Link:
         ReportSkipped(context, storedName, "a symbolic link or junction, not stored");
         return true;
@@ -366,8 +388,30 @@
   if (!storedName.empty() && context.report != nullptr && context.report->watch != nullptr &&
       !context.report->watch->take(Narrow(storedName), found.isFolder, found.size))
     return true;
-  if (found.isFolder) return AddFolder(writer, found, storedName, context, error);
+  if (found.isFolder) return EnterFolder(writer, found, storedName, context, error);
   return AddFile(writer, found, storedName, context, error);
+}
+
+// Stores everything below the folders on the stack, always going on in the innermost one, so a
+// folder's content follows its entry directly. Ends with an empty stack, or at the first error.
+bool WalkOpenFolders(ArchiveWriter& writer, TreeContext& context, std::string* error) {
+  while (!context.openFolders.empty()) {
+    OpenFolder& folder = context.openFolders.back();
+    // A folder is popped only after its last child is done: that child may lead back to it, and
+    // the loop check has to find it on the stack.
+    if (folder.next == folder.children.size()) {
+      context.openFolders.pop_back();
+      continue;
+    }
+    const DiskObject child = std::move(folder.children[folder.next++]);
+    // The child's stored name is the prefix plus the last part of its name, so "docs\\" + "a.txt"
+    // becomes "docs\\a.txt".
+    const std::u16string name = WideNameOf(child);
+    const std::u16string storedName = folder.storedPrefix + FileNamePart(name.c_str());
+    // This may push another folder, after which `folder` is no longer valid.
+    if (!AddFound(writer, child, storedName, false, context, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -404,7 +448,8 @@
     }
     *found = FoundFile();
     CopyText(found->name, sizeof found->name, path);
-    return AddFolder(writer, *found, std::u16string(), context, error);
+    return EnterFolder(writer, ObjectFrom(*found), std::u16string(), context, error) &&
+           WalkOpenFolders(writer, context, error);
   }
   if (!FindOne(path, nullptr, *found)) {
     *error = std::string("cannot find ") + path;
@@ -415,7 +460,8 @@
   // Clearing the wide name makes WideNameOrNull give null, so the object is read through the path
   // as given, while its stored name is the Unicode form of the last part.
   found->nameW[0] = 0;
-  return AddFound(writer, *found, ToU16(namePart), true, context, error);
+  return AddFound(writer, ObjectFrom(*found), ToU16(namePart), true, context, error) &&
+         WalkOpenFolders(writer, context, error);
 }
 
 }  // namespace qiz
